A caller cannot use `open_following_safe_links` to make a file that has no name (`O_TMPFILE`), although the function is meant to take the flags and mode of open(2). For a directory given without a trailing slash, the open ends in `ELOOP`. For one given with a slash, the mode is not handed on. Such an open should return the new file, made in the directory the path leads to with the caller's mode. Combinations that open(2) rejects, `O_TMPFILE` with `O_CREAT` or read-only access, should give `EINVAL` before the path is walked. Other opens keep their results.

The function takes `flags` and `mode` as open(2) does, but `O_TMPFILE` does not fit the way it treats the end of a path. With that flag, the path names a directory, and what comes back is a new file inside it that has no name. The present code assumes that whatever it opens at the last name is the entry it has just looked at, and this flag breaks that assumption.

The failure shows where the opened descriptor is compared with the entry. The descriptor is returned only if its `st_ino` matches the one in `entry_status`. Otherwise the code concludes that the name was replaced meanwhile and calls `look_again`. With `O_TMPFILE` the entry is the directory and the descriptor is the new file, so the two do not match. Each further look makes another file and drops it, until `look_again` returns false and the result is `fail(ELOOP)`.

The trailing slash case fails differently. `names_a_directory` is then true from the start, every name is passed through, and the function ends at the open of "." in the directory it holds. That open keeps the `O_TMPFILE` bits, since it strips only `O_CREAT`, but it passes no `mode`. The kernel needs a mode here just as it does for `O_CREAT`, so the permissions of the new file would not be the ones the caller chose.

The slash case therefore already has the right shape, and I want the other case to join it. Setting `names_a_directory` when the flags ask for such a file makes every name one to pass through, so the links on the way should get the same treatment as for any other directory path. The alternative is to exempt `O_TMPFILE` from the inode comparison, but that comparison ensures that what is opened is still what was judged, and I do not want an exception in it. It also would not help the slash case. A short comment beside `look_again` can record why these opens do not get that far.

Recognising the flag needs care. `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a plain test for a non-zero result would also catch a caller that only wants the directory itself. All the bits have to be compared. `O_PATH` has to be excluded too, because open(2) ignores `O_TMPFILE` next to it. This changes nothing for an existing caller: `Storage.cpp` opens a path with `O_PATH` alone, which holds none of the bits of `O_TMPFILE`, and that open must stay as it is. Its other call combines flags of its own, which probably do not include `O_TMPFILE`, though that should be checked.

Two combinations are invalid in open(2): `O_TMPFILE` with `O_CREAT`, and `O_TMPFILE` without write access. The kernel answers both with `EINVAL` before it looks at any name. I check them before the starting directory is opened, so a missing directory does not hide the mistake behind another error. The `O_CREAT` case needs the check anyway, because the trailing open of "." strips that bit and could turn an invalid request into a valid one. An empty path should still give `ENOENT`, as that answer probably comes earlier in the function.

Take "/var/cache/probe", an ordinary directory, with `O_TMPFILE | O_RDWR` and mode 0600. The present code gives -1 and `ELOOP`; the new code gives a descriptor of an unnamed file with mode 0600, less the umask. For "/var/cache/probe/" with the same flags, the present code opens "." without a mode, and the new code passes 0600. If `O_CREAT` is added to either call, the new code gives `EINVAL`. On a file system without such files, the kernel's own error reaches the caller, and I make no named file as a fallback, because the caller did not ask for one.

A test should open a directory with and without the slash, then check with `fstat` that the result is a regular file with a link count of zero and the requested permissions. It should also reach the directory through a link of the process's own, and pin `EINVAL` for both invalid combinations. Finally, a plain `O_DIRECTORY` open of the same path should still return the directory itself, which guards the comparison of the bits. The success cases need a file system that supports `O_TMPFILE`, so the test should skip them on `EOPNOTSUPP`.

@@ -46,6 +46,13 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether `flags` ask for a file without a name, made in the directory that the path names
+// (O_TMPFILE). That flag holds the bit of O_DIRECTORY, so all its bits are compared: O_DIRECTORY
+// alone asks for the directory itself. Beside O_PATH it means nothing, as in open(2).
+bool makes_nameless_file(int flags) {
+    return (flags & O_PATH) == 0 && (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int directory_at(const char* path) {
@@ -228,9 +235,16 @@
         return fail(error);
     };
     std::deque<std::string> names = names_of(path);
+    const bool nameless = makes_nameless_file(flags);
+    if (nameless && ((flags & O_CREAT) != 0 || (flags & O_ACCMODE) == O_RDONLY)) {
+        // As open(2), before any name is looked at: a file without a name is not also created
+        // under one, and is of no use to a process that cannot write to it.
+        return fail(EINVAL);
+    }
     // A path that ends with a slash names a directory: every name of it is one to pass through.
-    // So does a path whose last link's text ends with one.
-    bool names_a_directory = path.back() == '/';
+    // So does a path whose last link's text ends with one, and any path given to make a file
+    // without a name in.
+    bool names_a_directory = path.back() == '/' || nameless;
     Descriptor directory(directory_at(path.front() == '/' ? "/" : "."));
     if (directory.get() < 0) {
         return fail(errno);
@@ -322,6 +336,9 @@
                     opened_status.st_ino == entry_status.st_ino) {
                     return opened.release();
                 }
+                // (An open that makes a file without a name would always end here, as the new file
+                // is never the entry looked at: its path names a directory, so that its last name
+                // is passed through like the others and not opened above.)
                 if (!look_again(name)) {  // the name was replaced meanwhile
                     return fail(ELOOP);
                 }
@@ -386,6 +403,14 @@
             }
         }
     }
+    if (nameless) {
+        // Made in the directory reached, through the descriptor that holds it, with `mode` (less
+        // the umask) as its permissions: the kernel needs a mode here as it does for O_CREAT. A
+        // file system that has no such files refuses it (EOPNOTSUPP), and the caller is told so:
+        // no file with a name is made in its stead.
+        const int made = ::openat(directory.get(), ".", flags | O_CLOEXEC, mode);
+        return made >= 0 ? made : fail(errno);
+    }
     // The path names a directory: opened as the kernel would open it (and refused the same way).
     const int fd = ::openat(directory.get(), ".", (flags & ~O_CREAT) | O_CLOEXEC);
     return fd >= 0 ? fd : fail(errno);
